Simulated downloads honour only the start of a Range header. A request for bytes 4 to 7 gets everything from byte 4 on, and a request for the last 3 bytes gets an empty body. Ranges with an end and ranges counted from the end should be answered with just the bytes asked for and a matching Content-Range, so tests can check clients that fetch part of a file.

`serveFileRange` reads the header with one `std::atoll` call placed just after "bytes=". That call yields the start and stops at the dash, so a last byte written after the dash is never looked at. The slice then runs to the end of the content unless `limit` cuts it, and Content-Range always names the content's last byte. The suffix form goes wrong in another way: `atoll` returns a negative number, which the code treats like a start beyond the content and answers with nothing.

Take a 10-byte file. Today "bytes=4-7" sends bytes 4 to 9 with "bytes 4-9/10". "bytes=-3" sends an empty 206 body with "bytes 10-9/10". With the end honoured, the first request sends bytes 4 to 7 with "bytes 4-7/10", and the second sends bytes 7 to 9 with "bytes 7-9/10". "bytes=4-" still sends bytes 4 to 9 with "bytes 4-9/10", which matters because resumed downloads in the engine probably use that form. Whether any existing request already carries an end still has to be checked. If that end is the file's last byte, its answer does not change.

I keep the parsing inside `serveFileRange` and track an inclusive `to` beside `from`, since Content-Range needs exactly that number. The negative value from `atoll` is already the suffix length, so adding it to the size and clamping at zero is enough; a suffix longer than the file gives the whole file. Reusing `limit` for the requested end would mix two different things. `limit` simulates a download that breaks off, so Content-Range must go on describing the full requested range while the body stops early. The sent length is therefore the smaller of the range's length and `limit`: "bytes=4-7" with a limit of 3 sends bytes 4 to 6 and still declares 4 to 7.

Several inputs need care. An end past the content is clamped to the last byte. An end before the start, or one that does not begin with a digit, is ignored, so such a request is served through the content's last byte as it is now. A start past the content still gives an empty body instead of an error, and empty content still reports "bytes 0-0/0". "bytes=-0" must not be read as a start of 0 with an end of 0, so the end is parsed only when the dash is not the first character; that request goes on returning the whole content. When the header lists several ranges, only the first one counts.

The comment on `breakDownloadAfter` says that at -1 everything from the requested start is served, which stops being true for a bounded range, so its wording has to follow. A test should pin down the body and Content-Range for a bounded range, a suffix, an end past the content, and a bounded range combined with `breakDownloadAfter`, along with the open-ended form as a guard against regressions.

@@ -23,8 +23,8 @@
     std::lock_guard<std::mutex> g(mutex);
     breakUpload = bytes;
 }
-// Used by the next downloadFile of either kind, which resets it to -1. At -1 the whole range from
-// the requested start is served.
+// Used by the next downloadFile of either kind, which resets it to -1. At -1 the whole requested
+// range is served.
 void SimTransfer::breakDownloadAfter(long long bytes) {
     std::lock_guard<std::mutex> g(mutex);
     breakDownload = bytes;
@@ -179,24 +179,40 @@
     return -1;
 }
 
-// Serves [from, ...) of `bytes` as 206, cut after `limit` bytes when >= 0.
+// Serves the part of `bytes` that a Range header asks for as 206, cut after `limit` bytes when >= 0.
 void serveFileRange(const SimRequest& rq, SimReply& rp, const SimBytes& bytes, long long limit) {
+    const long long size = static_cast<long long>(bytes.size());
     long long from = 0;
+    long long to = size - 1;  // the last byte of the range, included
     auto it = rq.headers.find("range");
-    // Only the start of "bytes=N-" is read; any end given in the range is ignored.
-    if (it != rq.headers.end() && it->second.rfind("bytes=", 0) == 0) from = std::atoll(it->second.c_str() + 6);
-    // A negative start, or one beyond the content, serves an empty body rather than an error.
-    if (from < 0 || from > static_cast<long long>(bytes.size())) from = static_cast<long long>(bytes.size());
+    // Reads "bytes=N-", "bytes=N-M" and "bytes=-N". Of several ranges only the first counts.
+    if (it != rq.headers.end() && it->second.rfind("bytes=", 0) == 0) {
+        const std::string spec = it->second.substr(6);
+        const std::size_t dash = spec.find('-');
+        from = std::atoll(spec.c_str());
+        if (from < 0) {
+            // "bytes=-3" reads as -3: the last 3 bytes, or all of a shorter content.
+            from = std::max<long long>(0, size + from);
+        } else if (dash != std::string::npos && dash > 0 && std::isdigit(static_cast<unsigned char>(spec[dash + 1]))) {
+            // An end before the start is ignored, and one beyond the content stops at its last byte.
+            const long long end = std::atoll(spec.c_str() + dash + 1);
+            if (end >= from) to = std::min(to, end);
+        }
+    }
+    // A start beyond the content serves an empty body rather than an error.
+    if (from > size) from = size;
     // limit caps the length served (breakDownloadAfter). For 10 bytes, "bytes=4-" with limit 3
     // sends bytes 4 to 6.
-    rp.setRaw(bytes.slice(static_cast<std::size_t>(from), limit >= 0 ? static_cast<std::size_t>(limit) : SIZE_MAX));
+    long long length = to - from + 1;
+    if (limit >= 0) length = std::min(length, limit);
+    rp.setRaw(bytes.slice(static_cast<std::size_t>(from), static_cast<std::size_t>(length)));
     // Any Range header, even one not in the bytes= form, makes the answer 206.
     rp.status = it != rq.headers.end() ? 206 : 200;
-    // Content-Range names from through the content's last byte. For 10 bytes and "bytes=4-" it
-    // reads "bytes 4-9/10".
+    // Content-Range names the range asked for, even when limit cuts the body. For 10 bytes,
+    // "bytes=4-" reads "bytes 4-9/10" and "bytes=4-7" reads "bytes 4-7/10".
     if (rp.status == 206)
         rp.headers["Content-Range"] = "bytes " + std::to_string(from) + "-" +
-                                      std::to_string(bytes.empty() ? 0 : bytes.size() - 1) + "/" +
+                                      std::to_string(bytes.empty() ? 0 : to) + "/" +
                                       std::to_string(bytes.size());
 }
 
